The dib_image tests check what a failed load does to the holder, but clear() is not tested at all. Nothing checks that a copy of a holder keeps its picture when the holder is cleared or loaded over, or that an emptied holder can be used again. The class promises emptying and copying, so a regression there would go unnoticed. Please cover clearing a filled holder and an already empty one, copies made before a clear, a successful JPEG load or a failed load, and loading again after a clear or a failure.

The header of dib_image makes three promises about a holder's state. load_file empties the holder before it reads, clear() frees the pixels and leaves the holder empty, and copies share pixels until one of them changes. The tests I am looking at pin down the first promise for unreadable files. None of these lines calls clear(), and none copies a holder and then looks at the copy, so the other two promises rest on the header comment alone.

The gap matters because the pixels are shared. dib_image keeps a single QImage member, and QImage shares its data implicitly, so a copied holder points at the same pixels as its source until one side changes. With a plain QImage that is safe. If someone later replaced the member with a raw buffer, or had load_file write into existing memory, a copy could silently change or lose its picture. The present checks look only at the holder passed to load_file, so such a fault could get past them.

Take the garbage.jpg case as an example. At present the loop starts from the holder that loaded_holder fills, expects load_file to return 0, and then checks that loaded() is false and image() is null. With the new lines, a copy taken before the load must still be 4 by 4, with qRgb(0, 0, 255) at pixel (3, 3). The emptied holder must report width 0 and height 0. A second load_file on the same holder, this time with the readable start file, must return nonzero and give the blue image back.

The successful path deserves the same attention. For bk.jpg the holder goes from 4 by 4 to 16 by 8, and the existing size checks prove that the new file replaced the old picture. They say nothing about a copy made beforehand. I take that copy just before the load and expect it still to be the 4 by 4 blue image while the holder moves on to 16 by 8. The same check runs for bk.img, because both names go through the same loop.

For clear() I want two small tests. The first copies a loaded holder, clears the source, and checks that the source is empty and the copy is intact. It then calls clear() a second time, because clearing an already empty holder should leave it just as empty. The second test clears a loaded holder and loads the start file into it again, which shows that clear() does not leave the holder unusable. Both follow directly from what the header says, so they should pass with the class as it stands.

Repeating the same four emptiness checks in several tests would soon make them drift apart. NewHolderIsEmpty already has the full set: loaded(), a null image(), width 0 and height 0. I move that set into expect_empty in the fixture and call it from NewHolderIsEmpty, from the clear() test and from the unreadable-file loop. No check is lost, and the loop gains the two size checks. For a null QImage those sizes are 0 anyway, so the gain is mostly that every empty holder is judged by one definition.

The start picture gets a matching helper, expect_start_image, which checks the 4 by 4 size and one blue pixel. It begins with ASSERT_TRUE on loaded(), so it returns before reading a pixel from a null image, where QImage would only print a warning and hand back a meaningless value. An exact colour comparison is safe here because loaded_holder saves the picture as PNG, which is lossless, and the fill is opaque, so flattening it onto white changes nothing. The JPEG pixels keep their tolerance.

Loading again needs the path of the file that loaded_holder writes. Returning the path along with the holder would complicate every caller, and spelling start.png in several tests would tie them to a literal. A start_path() member that loaded_holder uses as well keeps the name in one place. The file sits in the fixture's temporary directory, so it is still there when a later line of the same test loads it.

A helper has one drawback: gtest reports a failure at the line inside the helper, which does not say which loop iteration it came from. Both loops therefore get a SCOPED_TRACE, with the file name in the JPEG loop and the path in the unreadable-file loop. The messages already attached to the direct checks stay as they are. For the empty path the trace text is empty too, just as the existing message is for that case.

I considered comparing cacheKey() or pixel addresses to prove that copies really share memory. That would tie the tests to how QImage does its sharing, whereas callers depend on a copy keeping its picture. I therefore test only the visible result. The comment at the top of the file also has to mention clear(), copies and reuse, since it describes what the tests cover. Nothing in dib_image itself needs to change.

@@ -3,7 +3,8 @@
  * success and 0 on failure. Each test writes a small QImage into a temporary directory, loads it,
  * and checks loaded(), width(), height() and pixels of image(). Failure cases start from a holder
  * that loaded_holder has already filled. An empty holder afterwards therefore shows that load_file
- * clears it before reading.
+ * clears it before reading. Further checks cover clear(), copies, which must keep their picture
+ * when the holder they came from is emptied or loaded again, and loading into an emptied holder.
  */
 #include "data/dib_image.h"
 
@@ -21,7 +22,7 @@
     // A loaded holder, so each failure case also shows that the load empties it first.
     dib_image loaded_holder()
     {
-        const QString path = dir.file(QStringLiteral("start.png"));
+        const QString path = start_path();
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -31,6 +32,26 @@
         return holder;
     }
 
+    // The file that loaded_holder writes, for tests that load it a second time.
+    QString start_path() const { return dir.file(QStringLiteral("start.png")); }
+
+    static void expect_empty(const dib_image& holder)
+    {
+        EXPECT_FALSE(holder.loaded());
+        EXPECT_TRUE(holder.image().isNull());
+        EXPECT_EQ(holder.width(), 0);
+        EXPECT_EQ(holder.height(), 0);
+    }
+
+    // Expects the 4x4 blue image that loaded_holder starts with.
+    static void expect_start_image(const dib_image& holder)
+    {
+        ASSERT_TRUE(holder.loaded());
+        EXPECT_EQ(holder.width(), 4);
+        EXPECT_EQ(holder.height(), 4);
+        EXPECT_EQ(holder.image().pixel(3, 3), qRgb(0, 0, 255));
+    }
+
     // Each test gets its own temporary directory, and dir.file gives a path inside it.
     temp_dir dir;
 };
@@ -38,10 +59,27 @@
 TEST_F(DibImage, NewHolderIsEmpty)
 {
     const dib_image holder;
-    EXPECT_FALSE(holder.loaded());
-    EXPECT_TRUE(holder.image().isNull());
-    EXPECT_EQ(holder.width(), 0);
-    EXPECT_EQ(holder.height(), 0);
+    expect_empty(holder);
+}
+
+TEST_F(DibImage, ClearEmptiesHolderButNotItsCopy)
+{
+    dib_image holder = loaded_holder();
+    const dib_image copy = holder;
+    holder.clear();
+    expect_empty(holder);
+    expect_start_image(copy);
+    // Clearing a holder that is already empty changes nothing.
+    holder.clear();
+    expect_empty(holder);
+}
+
+TEST_F(DibImage, LoadsAgainAfterClear)
+{
+    dib_image holder = loaded_holder();
+    holder.clear();
+    ASSERT_NE(dib_image::load_file(holder, start_path()), 0);
+    expect_start_image(holder);
 }
 
 TEST_F(DibImage, LoadsPngFlattenedOntoWhite)
@@ -85,7 +123,11 @@
         // The holder already holds the 4x4 image, so the 16x8 size checked below proves the new
         // file replaced it.
         dib_image holder = loaded_holder();
+        SCOPED_TRACE(name);
+        const dib_image copy = holder;
         ASSERT_NE(dib_image::load_file(holder, path), 0) << name;
+        // Only the holder takes the new picture; the earlier copy keeps the old one.
+        expect_start_image(copy);
         EXPECT_EQ(holder.width(), 16);
         EXPECT_EQ(holder.height(), 8);
         const QRgb pixel = holder.image().pixel(8, 4);
@@ -112,9 +154,14 @@
                              empty_file, dir.path()};
     for (const auto& path : paths) {
         dib_image holder = loaded_holder();
+        SCOPED_TRACE(path.toStdString());
+        const dib_image copy = holder;
         EXPECT_EQ(dib_image::load_file(holder, path), 0) << path.toStdString();
-        EXPECT_FALSE(holder.loaded());
-        EXPECT_TRUE(holder.image().isNull());
+        expect_empty(holder);
+        expect_start_image(copy);
+        // A failed load must not stop the holder from taking a readable file afterwards.
+        EXPECT_NE(dib_image::load_file(holder, start_path()), 0);
+        expect_start_image(holder);
     }
 }
 
